When a remote settings file cannot be used, the reported reason says too little and is sometimes wrong. "no file" is given even when the path exists but is a folder, is too large or cannot be opened. "not valid JSON" gives no hint of where a typo sits, and the reasons for a wrong top-level type or too many keys leave out what was found. Someone editing the file by hand needs the real cause, the place of a syntax error, and the actual type or key count. Which files are accepted must stay the same.

The worker that fetches the settings keeps a string `error`, and it sets that string to "no file" whenever `text` is empty. Otherwise it calls `Parse`, which fills the same string. The class is documented to turn a missing, unreadable or damaged file into a failed fetch with a log line, so this string is probably the only explanation a person gets. It is therefore worth making it accurate.

The clearest fault is "no file". The text probably comes from `ReadFileText`, whose contract is to return nullopt for several different conditions: an absent file, a FIFO or device, a file above its size limit, or any other failure to read. The worker reduces them all to one claim, which is true only for the first. If the path names a folder, the message tells the reader to look for a missing file when the path is plainly there. `ReadFileText` logs its own line for the other conditions, so the two lines would even contradict each other.

The second weakness is in `Parse`. It calls `nlohmann::json::parse` with exceptions turned off, so bad text comes back as a discarded value. A discarded value carries no position, and the only thing left to say is "not valid JSON". A JSON file edited by hand most often breaks on a trailing comma or a missing quote, and in a file that may hold up to `kMaxKeys` settings that answer leaves the whole file to search.

The remaining two reasons are true but thin. "not a JSON object" does not say what the top level is, although the parsed value knows its own type. The key limit message names the limit of 1000 but not the size that exceeded it, so the reader cannot tell whether one key or several hundred must go.

For the position I let the library throw and catch `nlohmann::json::parse_error`, whose `byte` member is the 1-based index of the last byte read. I do not want to put its `what()` text into the log. That text quotes the last token read, and after a missing closing quote the token can be very long. Computing the line and column from `byte` keeps the message short and in the same style as the other reasons. A SAX handler would give a position without exceptions, but it needs a method for each kind of JSON event, which is a lot of code for one number.

Turning exceptions on has a consequence that I must handle. A number such as `1e999` follows the JSON grammar but does not fit a double, and the library reports it as `nlohmann::json::out_of_range` rather than as a `parse_error`. At present this input becomes a discarded value like any other failure. If I caught only `parse_error`, the exception would leave `Parse` and escape from the worker thread, which ends the program. A second catch clause returns nullopt and says that a number is out of range. That exception has no byte index, so this reason names the cause without a place.

The position arithmetic needs care at its limits. When the text stops too soon, `byte` is one more than the text's size, and "at the end of the text" is more useful than a column past the last character. Otherwise I count the newlines before the faulty byte and measure the distance from the last one. A `byte` of 0 is treated as 1, so the subtraction cannot wrap around. Columns count bytes, so after a non-ASCII character they are larger than an editor's character column. The position is also where the parser notices the fault, which may be slightly after the actual mistake.

Take the text `{"a": 1,}`. Today `Parse` returns nullopt with "not valid JSON". With the new code the parser stops at the closing brace, which is byte 9, and the reason becomes "not valid JSON at line 1, column 9". If the same object is spread over three lines with the brace alone on the third, the reason says line 3, column 1. The text `[1, 2]` gives "not a JSON object" today and will give "not a JSON object but of type array".

For the read failure I look at the path only after reading has failed. Checking before the read would add work to each successful fetch and would still not explain a failure during the read. The check uses the `std::error_code` overloads, because a throwing filesystem call would also escape from the worker. It keeps "no file" for an absent path and separately names a status error, a path that is not a regular file, and a file above `kMaxContentFileBytes`. Anything else is reported as a file that cannot be read. If the file changes between the read and this check, only the wording can be off, because the fetch has already failed.

The size comparison must test the error code first, since `file_size` returns the largest possible value when it fails. A file of exactly `kMaxContentFileBytes` is within the documented limit of `ReadFileText`, so only a strictly larger size gets the size message.

I keep the present phrases at the start of the extended messages, so a check that searches a log line for "not valid JSON" or "more than 1000 keys" still finds it. `Parse` keeps its signature, and the remote settings fuzzer, which passes it a text and an error string, needs no change. Nothing in the acceptance rules moves either: the same texts fail, and the limit is still compared with `json.size()`. The comment at the top of the file should also say that a failed fetch logs its reason.

Tests should pin down the position for a fault on the first line and on a later line, the wording for empty and truncated text, and a nullopt result for `1e999` without an escaping exception. An array at the top level and an object with 1001 keys cover the other two `Parse` reasons. For the fetch, a missing path should still log "no file", while a folder at that path should log that it is not a regular file.

@@ -2,9 +2,14 @@
  * Keeps two maps behind one mutex: the caller's defaults and the values of the last good fetch.
  * FetchAndActivate reads and parses on worker_ without the lock, then replaces the whole fetched
  * map under it, so a GetValue on another thread finds the old set or the new one. A failed fetch
- * leaves the fetched map as it was.
+ * leaves the fetched map as it was and logs what is wrong with the file; for a JSON syntax error
+ * that includes the place where the parser stopped.
  */
 #include "platform/services/file_remote_settings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr size_t kMaxKeys = 1000;
+
+// Why ReadFileText gave nothing for `path`. Asked after the failure, so a file that changes in
+// between can only make the wording wrong.
+std::string DescribeReadFailure(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no file";
+    if (ec) return "cannot examine the file: " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    // On an error the size is the largest value there is, so `ec` is looked at first.
+    if (!ec && size > kMaxContentFileBytes) {
+        return "file of " + std::to_string(size) + " bytes is over the limit of " +
+               std::to_string(kMaxContentFileBytes);
+    }
+    return "the file cannot be read";
+}
+
+// Where the parser stopped. `byte` counts from 1, and one past the last byte is the end of the
+// text. The column is in bytes too.
+std::string DescribePosition(std::string_view text, size_t byte) {
+    if (byte > text.size()) return "at the end of the text";
+    const std::string_view before = text.substr(0, std::max<size_t>(byte, 1) - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -39,18 +73,24 @@
 
 std::optional<std::map<std::string, RemoteValue>> FileRemoteSettings::Parse(const std::string& text,
                                                                             std::string& error) {
-    // The false turns parse exceptions off; bad text gives a discarded value instead.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        error = "not valid JSON";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Not e.what(): it quotes the last token, which can be very long.
+        error = "not valid JSON " + DescribePosition(text, e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that no double holds, such as 1e999; this exception has no position.
+        error = "not valid JSON: a number is out of range";
         return std::nullopt;
     }
     if (!json.is_object()) {
-        error = "not a JSON object";
+        error = std::string("not a JSON object but of type ") + json.type_name();
         return std::nullopt;
     }
     if (json.size() > kMaxKeys) {
-        error = "more than " + std::to_string(kMaxKeys) + " keys";
+        error = "more than " + std::to_string(kMaxKeys) + " keys: " + std::to_string(json.size());
         return std::nullopt;
     }
     std::map<std::string, RemoteValue> values;
@@ -73,7 +113,7 @@
         std::string error;
         std::optional<std::map<std::string, RemoteValue>> values;
         if (!text) {
-            error = "no file";
+            error = DescribeReadFailure(path_);
         } else {
             values = Parse(*text, error);
         }
